The graph colour tests pass in situations they are meant to rule out. A colour given for a role outside the table could land in a valid role, writing one role could disturb others, assigning from an observed table could bring that table's observers along, and removing one curve override could remove the rest, all without a failure. Make these tests fail when an operation affects anything beyond its own role, table or override. They should also confirm that an assigned table keeps its own observers. The library is expected to behave correctly already, so its behaviour stays as it is.

The checks in these tests look mostly at the thing being operated on and rarely at what lies next to it. In the out-of-range loop, each iteration asserts that getColor(role) and defaultColor(role) are invalid, and the notification count is compared with 0 after the loop. A setColor that clamps the role, writes the colour into the nearest valid role and forgets to notify satisfies all of that. The header says such a role is ignored, so the table itself has to be compared as well.

The simplest comparison is against a fresh GraphViewColors, because a default-constructed object holds every role at its default and operator== compares colours. I put it inside the loop so that a failure names the offending role. For role 21 and Qt::red, the clamping version passes the present assertions although role 20 is now red. With the comparison, it fails at role 21, provided that the default of role 20 is not already red.

The setColor test ends by counting notifications, which says nothing about where the colours went. By that point roles 3 and 5 have been written, so every other role must still equal defaultColor(role), and role 5 must be red. I loop over 0 to cNumRoles - 1 and skip those two roles. Comparing with a fresh table as a whole does not work here, because roles 3 and 5 are supposed to differ.

The assignment test shows that a copy-constructed table does not notify the observer of its source. It does not cover assignment from a table that has an observer of its own, which is the other way observers could travel. I therefore subscribe a second Counter to copy and assign copy to a. The tables differ in role 2 at that moment, as the existing copy != a check establishes, so ca goes from 1 to 2. Setting role 2 of a to red is then a real change from blue: ca must reach 3, which proves that a still has its own observer, while the new counter must stay at 0.

A counter that stays at 0 proves little if it was never properly subscribed. For that reason I also change copy afterwards and expect the new counter to reach 1 while ca stays at 3. Before that change, I check that role 2 of copy is still blue, so that writing to a is shown not to reach the source's colours. I avoid any assumption about the default of role 2 beyond what copy != a already implies.

For the overrides, each kind is set, read and removed on a curve where nothing else is stored. A remove function that clears all six properties therefore passes: getProperty(k.key) gives an empty string and k.has gives false, exactly as expected. The test name speaks of each override having its own property, and that claim needs the other five to be present when one is removed.

I keep the same curve and give the other five kinds distinct colours before k is removed, with the red component taken from the position in the table. For fc_ue, the first kind, fc_ui receives (2, 50, 60). Today nothing reads it, because it is never set. With the new checks, a remove that clears everything makes fc_ui read as black (0, 0, 0) instead of (2, 50, 60), and the failure names fc_ui. Before each of those writes, I also assert that the other override is absent, which catches a set that writes under a second key, and afterwards that k still holds "10 20 30". Distinct reds also expose two kinds that share storage, which one common colour could hide.

A separate test for this would need the table of accessors moved out of the existing test or repeated, so extending the loop is smaller and keeps the SCOPED_TRACE with the key. The existing assertions stay as they are. The new expectations follow from the documented contract of the colour table and the overrides, so they should hold without any change to the library.

@@ -37,6 +37,8 @@
     colors.setColor(role, Qt::red);
     EXPECT_FALSE(colors.getColor(role).isValid()) << role;
     EXPECT_FALSE(GraphViewColors::defaultColor(role).isValid()) << role;
+    // Ignored also means that no valid role took the colour instead.
+    EXPECT_TRUE(colors == GraphViewColors()) << role;
   }
   EXPECT_EQ(c.calls, 0);
 }
@@ -63,6 +65,12 @@
   // leaving unsubscribed during the first notification, so it misses the one from role 5 that c
   // gets.
   EXPECT_EQ(leaving.calls, 1);
+  // Only roles 3 and 5 were written; all the others still hold their defaults.
+  EXPECT_EQ(colors.getColor(5), QColor(Qt::red));
+  for (int role = 0; role < GraphViewColors::cNumRoles; ++role) {
+    if (role == 3 || role == 5) continue;
+    EXPECT_EQ(colors.getColor(role), GraphViewColors::defaultColor(role)) << role;
+  }
 }
 
 TEST(Colors, AssignmentNotifiesOnceAndNeverCopiesObservers) {
@@ -83,6 +91,20 @@
   copy.setColor(2, Qt::blue);
   EXPECT_EQ(ca.calls, 1);
   EXPECT_TRUE(copy != a);
+  // Assigning from an observed table leaves each side with its own observers.
+  Counter cc;
+  copy.subscribe(cc);
+  a = copy;
+  EXPECT_EQ(ca.calls, 2);
+  a.setColor(2, Qt::red);
+  EXPECT_EQ(ca.calls, 3);
+  EXPECT_EQ(cc.calls, 0);
+  // The colours are separate too: the source keeps its blue.
+  EXPECT_EQ(copy.getColor(2), QColor(Qt::blue));
+  // cc does observe the source, so its 0 above was no accident.
+  copy.setColor(2, Qt::green);
+  EXPECT_EQ(cc.calls, 1);
+  EXPECT_EQ(ca.calls, 3);
 }
 
 // ---- per-curve overrides
@@ -117,8 +139,26 @@
     k.get(*curve, out);
     // Alpha 40 was not stored, so it comes back as 255.
     EXPECT_EQ(out, QColor(10, 20, 30, 255));
+    // No other override appeared with k's; give each of them a colour of its own.
+    int red = 0;
+    for (const auto& other : kinds) {
+      ++red;
+      if (&other == &k) continue;
+      EXPECT_FALSE(other.has(*curve)) << other.key;
+      other.set(*curve, QColor(red, 50, 60));
+    }
+    // None of those writes reached k's property.
+    EXPECT_EQ(curve->getProperty(k.key), "10 20 30");
     k.remove(*curve);
     EXPECT_EQ(curve->getProperty(k.key), "");
+    // Removing k's override leaves the other five as they were.
+    red = 0;
+    for (const auto& other : kinds) {
+      ++red;
+      if (&other == &k) continue;
+      other.get(*curve, out);
+      EXPECT_EQ(out, QColor(red, 50, 60)) << other.key;
+    }
     EXPECT_FALSE(k.has(*curve));
   }
 }
